Settings saved under a section or key name with spaces or tabs around it are not found again under that name, and each save adds another copy to the ini file. Surrounding blanks in names should not count. Keys starting with ";" or "[" cannot be read back as entries and should be left unwritten.

IniStore calls Trim on section and key, but only to test for emptiness. It then discards the trimmed strings and goes on with the names exactly as the caller passed them. IniLookup does not trim its names at all. The names parsed from the file are probably already trimmed before they are compared, so a caller's name with a blank at either end can match nothing.

Take section "Video ", key "Width" and value "800". At present the emptiness test passes and the untrimmed "Video " is used for the search. The search fails, so each store appends a further section with its entry, and a lookup with the same arguments returns false. With both names trimmed up front, the store works on "Video" and "Width", a second store replaces the first entry, and the lookup finds "800". The key has the same problem: "Width " inside an existing section gains a new line on each store.

I trim in both functions, because doing it only in IniStore would leave a lookup for "Video " failing. Taking section and key by value, as IniStore already does with value, lets the rest of each body use the cleaned names without further changes. The check for line breaks, "]" and "=" stays ahead of the trimming, so it refuses the same names as today.

A related case is a key whose first character is ";" or "[". The key ";Width" passes the present checks, yet its line is a comment, and a key such as "[x]" would produce a section line in the middle of a section. I return true without writing, as is already done for other names that cannot form an entry. The test has to follow the trimming, so that " ;Width" is caught too. Tests should pin down storing twice with padded names, reading back with and without the padding, and the file staying unchanged for these two kinds of key. A file that already holds repeated sections is not cleaned up.

@@ -187,8 +187,11 @@
 }
 
 // False when the file has no such entry, or cannot be read: *reason then says why.
-bool IniLookup(const std::string& path, const std::string& section, const std::string& key, std::string* value,
+bool IniLookup(const std::string& path, std::string section, std::string key, std::string* value,
                std::string* reason) try {
+    // Spaces around names do not count, in the caller's names as in the file's.
+    section = Trim(section);
+    key = Trim(key);
     IniText ini;
     if (!ReadIni(path, &ini, reason)) return false;
     size_t begin = 0, end = 0;
@@ -207,12 +210,18 @@
 }
 
 // True when nothing was to be written or the file was written; otherwise the reason.
-bool IniStore(const std::string& path, const std::string& section, const std::string& key, std::string value,
+bool IniStore(const std::string& path, std::string section, std::string key, std::string value,
               std::string* reason) try {
     // A line break would end the entry early and let the rest pose as further entries.
     if (section.find_first_of("\r\n]") != std::string::npos || key.find_first_of("\r\n=") != std::string::npos)
         return true;
-    if (Trim(section).empty() || Trim(key).empty()) return true;
+    // Spaces around names do not count: compared with them, a name would never match
+    // the one in the file, and every store would add the entry anew.
+    section = Trim(section);
+    key = Trim(key);
+    if (section.empty() || key.empty()) return true;
+    // Such a line would read back as a comment or a section line, not as an entry.
+    if (key[0] == ';' || key[0] == '[') return true;
     size_t br = value.find_first_of("\r\n");
     if (br != std::string::npos) value.erase(br);
 
